The tests for tessaly-cli show leave parts of its behaviour unpinned. A successful listing can write to standard error or exit with a failure unnoticed, and InteropIFD is tried only with get, IFDI only with show. Please check status and standard error along with the output of these listings. Also cover both directory names with both verbs, tags in either order and letter case, an unreadable file first, last or alone, an unknown option before a readable file, and show in a folder holding a file named --version. Otherwise such regressions pass silently.

The show tests compare listings text for text, which is the right core, but they are uneven about the rest of a run. CliRun carries three results: status, out and err. The two-file run checks that err is empty, whereas the run with FNumber, ifd1:resolutionunit and MakerNote only streams r.err into a failure message. Its comment says that asking for MakerNote adds neither a line nor an error, and only the first half of that is tested.

The raw run is weaker still, because only raw.out is compared. CliRun reports 124 for a program that hung and -1 for one that did not exit normally. If show printed the right raw listing and then hung, raw.status would be 124, raw.out would still match, and the test would pass. With the status included in the check, the same run fails, and its standard error appears in the message.

I therefore want one small helper, ExpectOutput, that takes a CliRun and the expected text, and checks for status 0, an empty err and exactly that text. It suits every run that should simply succeed. I do not force it onto runs that are meant to fail, since their status differs and their error text is matched by a fragment. Non-fatal EXPECT checks are better here than ASSERT, because one broken run then shows its status, error text and output together.

The second gap is about names. The comment on the directory test says that IFDI and InteropIFD both name the same directory, yet show is run only with IFDI and get only with InteropIFD. Suppose show stopped accepting InteropIFD. Under the present lines nothing asks show for that name, so the test passes. Under the new lines show runs with InteropIFD as well, and its output has to equal the listing for IFDI, so the loss is caught.

For the second spelling I compare with r.out instead of repeating the literal. The first listing is still compared with its full literal text in the same test, so equality with r.out pins the second listing just as firmly. If the wording of a property changes one day, there is one literal to update. The cost is that a wrong first listing can produce a second failure, but the first message already names the cause.

On the get side, I loop over both names and keep the two existing checks, status 2 and the text "is a directory". I add that get.out is empty. A refused call should not leave half an answer on standard output, where a script would read it as a value. The unknown-option checks already demand the same of status 2, so this extends an existing convention to the directory case and invents no new one. The name goes into each failure message, because otherwise a failure in the loop would not say which spelling broke.

The tag comment also says that a tag may be given in lower case with its directory in front. The present run uses ifd1:resolutionunit and never the mixed-case form, so a lookup that accepted a tag with its directory in front only in lower case would pass. I add a run with IFD1:ResolutionUnit and expect the same listing. I keep the directory prefix, because a bare ResolutionUnit may well match another directory too, and that would be a different question.

Tree order has a similar one-sided check. The raw run asks for FNumber first and Orientation second, and expects Orientation first. That already rules out a listing in the order asked. It does not rule out one that reverses the arguments, which is an odd but possible mistake. Asking for Orientation and then FNumber must give the same text, and the two runs together show that the order of the options has no influence.

The test with not.jpg places the unreadable file before Canon_40D.jpg only. That shows that the run goes on after a failure, but not that an earlier success leaves the status alone. A program that reported only the result of its first file would return 1 today and pass. With the unreadable file last, the same program would return 0 and fail the check. I run both orders, and then the unreadable file alone, which must also end in status 1 with something on standard error.

In that same test the header and the Make line are searched for independently. An output consisting of the line "    Camera Make (Make): Canon" followed by "Canon_40D.jpg" passes now, although the header stands under the property it should introduce. I start the second search at the position of the header. For that output the header is found at 30, nothing matches from there on, and the check fails. If there is no header at all, an ASSERT stops the test before the position is used.

I keep the header check as a search for a fragment and do not turn it into a whole-output comparison. The present lines only establish that the name ends a line, and they say nothing about what show prints for a file that does not read. For the same reason the run with the unreadable file alone makes no claim about standard output. Guessing at that text would fix details which nobody has decided on in these tests.

The unknown-option check passes x.jpg to every verb, and that file probably does not exist in the working folder. An empty standard output is then weak evidence, as a missing file would leave it empty as well. One more run, show --no-such-option Canon_40D.jpg in the corpus folder, removes the doubt, because this file is known to read. Status 2, no output and the words "unknown option" must still hold. One verb is enough here, since the loop already covers the refusal itself for all of them.

The double-dash test reads the file named --version through get alone. I add show with the same arguments. As the only file it gets no header, so its listing is the Exif Block line followed by the Camera Make line, indented by two spaces. I also run show --version in that folder without the double dash. It has to answer with text that begins with "tessaly-cli ", which shows that the presence of such a file does not change the meaning of the word.

All of this stays inside the tests and relies on RunCli, TempDir and the sample photo already in use. The expected texts follow from listings and values that the tests already state: Make is Canon in the get run, and raw listings print the bare value after the label. What remains to be confirmed is that show accepts IFD0:Make as get does. That is very likely, since show already takes a tag with ifd1 in front.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// Checks a run that has to succeed: status 0, nothing on standard error and exactly this text on
+// standard output.
+void ExpectOutput(const CliRun& run, const std::string& out) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, out);
+}
+
 TEST(ShowVerb, listsTwoFilesWithTheExpectedLinesInTreeOrder) {
   const CliRun r = RunCli("show Canon_40D.jpg gps/DSCN0010.jpg", corpusDir());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -49,6 +57,10 @@
 TEST(ShowVerb, showsOneFileWithoutAHeaderAndOnlyTheTagsAsked) {
   const CliRun r = RunCli("show --tag FNumber --tag ifd1:resolutionunit --tag MakerNote Canon_40D.jpg", corpusDir());
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // In mixed case, as the listing itself writes the names, the tag gives the same lines.
+  ExpectOutput(
+      RunCli("show --tag FNumber --tag IFD1:ResolutionUnit --tag MakerNote Canon_40D.jpg", corpusDir()), r.out);
   EXPECT_EQ(r.out,
             "Exif Block (Exif)\n"
             "  Exif Directory (ExifIFD)\n"
@@ -58,11 +70,14 @@
   // The listing keeps the order of the tree: Orientation comes first though it is asked for
   // second.
   const CliRun raw = RunCli("show --raw --tag FNumber --tag Orientation -- Canon_40D.jpg", corpusDir());
-  EXPECT_EQ(raw.out,
-            "Exif Block (Exif)\n"
-            "  Orientation (Orientation): 1\n"
-            "  Exif Directory (ExifIFD)\n"
-            "    F-Number (FNumber): 71/10\n");
+  ExpectOutput(raw,
+               "Exif Block (Exif)\n"
+               "  Orientation (Orientation): 1\n"
+               "  Exif Directory (ExifIFD)\n"
+               "    F-Number (FNumber): 71/10\n");
+  // Asked for the other way round, the same two tags give the same listing.
+  const CliRun swapped = RunCli("show --raw --tag Orientation --tag FNumber -- Canon_40D.jpg", corpusDir());
+  ExpectOutput(swapped, raw.out);
 }
 
 // IFDI and InteropIFD both name this directory. Where show lists its contents, get refuses it with
@@ -70,25 +85,40 @@
 TEST(ShowVerb, showsADirectoryAskedForWithEverythingInIt) {
   const CliRun r = RunCli("show --tag IFDI Canon_40D.jpg", corpusDir());
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectOutput(RunCli("show --tag InteropIFD Canon_40D.jpg", corpusDir()), r.out);
   EXPECT_EQ(r.out,
             "Exif Block (Exif)\n"
             "  Interoperability Directory (InteropIFD)\n"
             "    Interoperability Index (InteroperabilityIndex): R98 - DCF basic file (sRGB) [R98]\n"
             "    Interoperability Version (InteroperabilityVersion): 1.0 [0100]\n");
-  const CliRun get = RunCli("get --tag InteropIFD Canon_40D.jpg", corpusDir());
-  EXPECT_EQ(get.status, 2);
-  EXPECT_NE(get.err.find("is a directory"), std::string::npos) << get.err;
+  for (const char* name : {"IFDI", "InteropIFD"}) {
+    const CliRun get = RunCli("get --tag " + std::string(name) + " Canon_40D.jpg", corpusDir());
+    EXPECT_EQ(get.status, 2) << name;
+    EXPECT_EQ(get.out, "") << name;
+    EXPECT_NE(get.err.find("is a directory"), std::string::npos) << name << ": " << get.err;
+  }
 }
 
 TEST(ShowVerb, goesOnAfterAFileThatDoesNotReadAndSaysSoInItsStatus) {
   TempDir dir;
   writeFileBytes(dir / "not.jpg", "no JPEG");
-  // The unreadable file comes first, so the Canon lines show that the run went on after it.
-  const CliRun r = RunCli("show --tag Make '" + (dir / "not.jpg").string() + "' Canon_40D.jpg", corpusDir());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Canon_40D.jpg\n"), std::string::npos);
-  EXPECT_NE(r.out.find("    Camera Make (Make): Canon\n"), std::string::npos);
-  EXPECT_NE(r.err, "");
+  const std::string unreadable = "'" + (dir / "not.jpg").string() + "'";
+  // With the unreadable file first, the Canon lines show that the run went on after it. With it
+  // last, the status shows that a file read before does not hide the failure.
+  for (const std::string& files : {unreadable + " Canon_40D.jpg", "Canon_40D.jpg " + unreadable}) {
+    SCOPED_TRACE(files);
+    const CliRun r = RunCli("show --tag Make " + files, corpusDir());
+    EXPECT_EQ(r.status, 1);
+    // The property has to stand below the header of its file.
+    const std::size_t header = r.out.find("Canon_40D.jpg\n");
+    ASSERT_NE(header, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    Camera Make (Make): Canon\n", header), std::string::npos) << r.out;
+    EXPECT_NE(r.err, "");
+  }
+  const CliRun alone = RunCli("show --tag Make " + unreadable, corpusDir());
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.err, "");
 }
 
 TEST(CliConventions, everyVerbAnswersVersionAndHelpAndRefusesUnknownOptions) {
@@ -106,6 +136,11 @@
     EXPECT_EQ(wrong.out, "") << verb;
     EXPECT_NE(wrong.err.find("unknown option"), std::string::npos) << verb;
   }
+  // This file reads, so the empty output comes from the option and not from a missing file.
+  const CliRun readable = RunCli("show --no-such-option Canon_40D.jpg", corpusDir());
+  EXPECT_EQ(readable.status, 2);
+  EXPECT_EQ(readable.out, "");
+  EXPECT_NE(readable.err.find("unknown option"), std::string::npos) << readable.err;
 }
 
 TEST(CliConventions, aDoubleDashMakesTheNextArgumentAFile) {
@@ -116,6 +151,14 @@
   const CliRun r = RunCli("get --raw --tag IFD0:Make -- --version", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Canon\n");
+  // show takes the file in the same way and, as it is the only one, prints no header.
+  ExpectOutput(RunCli("show --raw --tag IFD0:Make -- --version", dir.path()),
+               "Exif Block (Exif)\n"
+               "  Camera Make (Make): Canon\n");
+  // Without the double dash the word stays the option, even beside a file of that name.
+  const CliRun option = RunCli("show --version", dir.path());
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out.rfind("tessaly-cli ", 0), 0u) << option.out;
   // The pattern begins with dashes too, but as the value of --pattern it needs no double dash
   // before it.
   const CliRun find = RunCli("find -r --pattern '--*' -- .", dir.path());
